The code that takes the report pictures repeats its steps. Opening a preview, waiting for it, fitting its pages and saving it is written out twice, once for the starter reports and once for the kit report. The three designers are each sized, shown and awaited by the same statements, and the pause before a designer grab is repeated at each one. A change to the timing or order has to be made in several places and is easily missed in one. Have each of these sequences stand once. The pictures, their names, sizes and waits, and the exit codes must stay as they are.

The program takes pictures of two kinds of window, report previews and designers, and each picture follows a fixed recipe. A window has to be on the screen, it needs some time to paint, and only then is it grabbed and saved. Today each recipe is spelled out wherever a picture is taken, so the same statements appear with small differences in literals. I want the recipes to stand once and the callers to say only what differs.

The preview is the longest repetition. The loop over `shots` calls `engine.preview(report)`, picks the window from `openPreviews()`, waits for exposure, resizes it to 1280 by 1000, waits 500 ms, calls `fitToWidth()`, waits 300 ms, grabs, saves and closes. `main` goes through the same sequence for `Kit.qr2` with the same 500 and 300 ms. Only two steps differ: `main` takes `first()` instead of `last()`, and it never resizes the preview.

The order of those steps matters. The first wait lets the window settle before its pages are fitted, and the second lets the rescaled pages paint before the grab. If somebody lengthens one of these waits for a slow display, nothing tells them that a second copy exists. One set of pictures would then be right while the other is grabbed half painted, and the program would still return 0.

The designers repeat a shorter sequence. Each of the three calls `resize`, `show` and `QTest::qWaitForWindowExposed`, and returns 1 when the window is never exposed. The designers on `Kit Sheet.qr2` and `Gages Out by Machine.qr2` are also moved to 0, 0 before they are shown, while the one on `Kit.qr2` is not. Around them, a `QTest::qWait` followed by `designer->grab().save(...)` occurs four times, three times with 400 ms and once with 300 ms.

I put three small functions in the unnamed namespace. `showAtSize` resizes a window, shows it and returns whether it was exposed. `savePicture` waits for a given time and then grabs the widget and saves the image. `savePreview` runs a report, finds its preview, fits the pages, saves the picture through `savePicture` and closes the window. They take over the duplicated statements and leave the scenario, meaning which report, which selection and which actions, in the callers.

I considered one function that creates a designer, places it and shows it. It would need a position that two callers want and the third does not, so it would carry an optional argument just to hide one call to `move`. Keeping `designer->move(0, 0)` in the two callers is plainer. There it now comes before the resize instead of after it. The window is not shown yet at that point, so position and size are only stored, and the resulting geometry is the same.

The preview size does need an optional argument, because the two callers really differ there. `savePreview` takes a `QSize` that defaults to an empty initialiser, which gives a default-constructed `QSize` of -1 by -1. `isValid()` is false for that value, so no resize happens. The loop passes `QSize(1280, 1000)`, which is valid. Giving the kit preview the same size would be tidier still, but it could change `report-preview.png`, and a refactoring must not do that.

For picking the window I use `last()` in both cases. `openPreviews()` returns the windows still open, oldest first, so the preview just made is at the end of the list. `main` can use `first()` today only because no other preview is open at that moment, as its comment says. With a single entry, `first()` and `last()` are the same window, so the result there does not change, and the shared function does not depend on what was opened earlier.

Take the second entry of `shots` with `folder` equal to ".". Under the present lines `report` is `Gages Out by Machine.qr2` and `name` is `gages-out`. The preview becomes 1280 by 1000 after it is exposed, the waits are 500 and 300 ms, and the picture goes to `./report-preview-gages-out.png`. Under the new lines the loop builds that same path and passes it with `QSize(1280, 1000)`. `savePreview` then resizes after exposure, waits 500 ms, fits the pages, and `savePicture` waits 300 ms before it saves.

Now take the run that shows `Kit.qr2`, again with ".". At present the preview keeps the size it opens with and is saved as `./report-preview.png`. In the new form no size is passed, `size.isValid()` is false, the resize is skipped and the path is the same. The designer that follows is still 1280 by 800, is still not moved, and still gets 300 ms after its title element is selected before it is saved as `./report-designer.png`.

Failures keep their meaning. When `engine.preview` returns false or the preview is never exposed, `savePreview` returns false and the caller returns 1, as both callers do today. A `ReportError` from a report that cannot run passes through the new function unhandled, just as it passes through the loop and `main` now. The result of `save` is ignored in the present code, and `savePicture` ignores it too. Turning a failed save into an exit code would be a change of behaviour and belongs in a task of its own.

I keep the wait times as arguments of `savePicture` instead of settling on one number. The designer scenes that change zoom or arrangement use 400 ms, and the other two kinds of picture use 300 ms. Merging them would either slow some pictures or shorten the time others have to paint. The 500 ms before `fitToWidth()` is the same in both preview sequences, so it can sit inside `savePreview`.

Ownership does not change. The designers stay in their `std::unique_ptr` in the callers, and the functions take them by reference only while they run. `savePreview` holds a plain pointer to a window of the engine and does not touch it after `close()`, so it makes no difference whether closing also deletes the window. The includes already cover what the functions use, since `QTest`, `QPrintPreviewWidget`, `ReportPreview.h` and `BandReportEngine.h` are there for the present code.

There is no assertion to extend here, because the program's output is its pictures. The useful check is to run it in both modes on the same display before and after and compare the file names, the image sizes and the exit code. The kit preview deserves the closest look, since it is the one case without an explicit size. The contents can differ in places, for example where the report prints the current date, so a byte comparison is probably too strict.

@@ -91,6 +91,43 @@
     image.save(path);
 }
 
+// Gives the window its size, shows it and waits until it is exposed; false when it never is.
+bool showAtSize(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Waits paintTime milliseconds so that the latest change is painted, then saves the widget's picture
+// at the given path.
+void savePicture(QWidget& widget, const QString& path, int paintTime)
+{
+    QTest::qWait(paintTime);
+    widget.grab().save(path);
+}
+
+// Opens the preview of a report, saves its picture with the pages fitted to the width and closes it.
+// Without a size the preview keeps the one it opens with. False when the report has no preview or the
+// window is never exposed.
+bool savePreview(BandReportEngine& engine, const QString& report, const QString& path, const QSize& size = {})
+{
+    if (!engine.preview(report))
+        return false;
+    // The open previews are listed oldest first, so the one just made is the last.
+    ReportPreview* preview = engine.openPreviews().last();
+    if (!QTest::qWaitForWindowExposed(preview))
+        return false;
+    if (size.isValid())
+        preview->resize(size);
+    // Fits the pages after the first wait; the wait in savePicture lets the rescaled pages paint.
+    QTest::qWait(500);
+    preview->previewWidget()->fitToWidth();
+    savePicture(*preview, path, 300);
+    preview->close();
+    return true;
+}
+
 } // namespace
 
 // Opens the designer on "Kit Sheet.qr2" and grabs the whole page. It then adds three text lines to
@@ -99,16 +136,13 @@
 int designerShots(const QString& folder, BandReportEngine& engine)
 {
     std::unique_ptr<ReportDesigner> designer(engine.createDesigner(QStringLiteral("Kit Sheet.qr2")));
-    designer->resize(1280, 1000);
     designer->move(0, 0);
-    designer->show();
-    if (!QTest::qWaitForWindowExposed(designer.get()))
+    if (!showAtSize(*designer, QSize(1280, 1000)))
         return 1;
     auto trigger = [&](const char* name) { designer->findChild<QAction*>(QLatin1String(name))->trigger(); };
     trigger("FitPageAction");
-    // The wait lets the new zoom paint before the grab; the later waits serve the same purpose.
-    QTest::qWait(400);
-    designer->grab().save(folder + QStringLiteral("/report-designer-whole-page.png"));
+    // The 400 ms let the new zoom paint; the later pictures wait as long for the same purpose.
+    savePicture(*designer, folder + QStringLiteral("/report-designer-whole-page.png"), 400);
 
     // Three sign-off lines put down roughly in the summary, then lined up.
     ReportDefinition report = designer->report();
@@ -129,14 +163,12 @@
     // above.
     designer->selectElements({{summary, first}, {summary, first + 1}, {summary, first + 2}});
     trigger("FitWidthAction");
-    QTest::qWait(400);
-    designer->grab().save(folder + QStringLiteral("/report-designer-before-align.png"));
+    savePicture(*designer, folder + QStringLiteral("/report-designer-before-align.png"), 400);
     // Aligns the left edges, gives one width, then spaces the lines evenly down, in that order.
     trigger("AlignLeftAction");
     trigger("SameWidthAction");
     trigger("DistributeDownAction");
-    QTest::qWait(400);
-    designer->grab().save(folder + QStringLiteral("/report-designer-aligned.png"));
+    savePicture(*designer, folder + QStringLiteral("/report-designer-aligned.png"), 400);
     return 0;
 }
 
@@ -159,27 +191,14 @@
                                               {QStringLiteral("Gage Library.qr2"), QStringLiteral("gage-library")},
                                               {QStringLiteral("Gage Labels.qr2"), QStringLiteral("gage-labels")}};
     for (const auto& [report, name] : shots) {
-        if (!engine.preview(report))
+        const QString path = folder + QStringLiteral("/report-preview-%1.png").arg(name);
+        if (!savePreview(engine, report, path, QSize(1280, 1000)))
             return 1;
-        // The preview opened by the call above is taken as the last one in openPreviews.
-        ReportPreview* preview = engine.openPreviews().last();
-        if (!QTest::qWaitForWindowExposed(preview))
-            return 1;
-        preview->resize(1280, 1000);
-        QTest::qWait(500);
-        // Fits the pages after the first wait; the second wait lets the rescaled pages paint
-        // before the grab.
-        preview->previewWidget()->fitToWidth();
-        QTest::qWait(300);
-        preview->grab().save(folder + QStringLiteral("/report-preview-%1.png").arg(name));
-        preview->close();
     }
 
     std::unique_ptr<ReportDesigner> designer(engine.createDesigner(QStringLiteral("Gages Out by Machine.qr2")));
-    designer->resize(1280, 980);
     designer->move(0, 0);
-    designer->show();
-    if (!QTest::qWaitForWindowExposed(designer.get()))
+    if (!showAtSize(*designer, QSize(1280, 980)))
         return 1;
     designer->selectBand(ReportBand::Kind::GroupHeader);
     // Runs queries on the part-program and gage-library connections, so the box's Test button
@@ -229,27 +248,15 @@
 
     QWidget owner;
     BandReportEngine engine(&store, db.config(), db.userDataDir(), &owner);
-    if (!engine.preview(QStringLiteral("Kit.qr2")))
-        return 1;
-    // No preview was open before, so the first is the one just made.
-    ReportPreview* preview = engine.openPreviews().first();
-    if (!QTest::qWaitForWindowExposed(preview))
-        return 1;
-    QTest::qWait(500);
-    preview->previewWidget()->fitToWidth();
-    QTest::qWait(300);
-    preview->grab().save(folder + QStringLiteral("/report-preview.png"));
-    preview->close();
+    if (!savePreview(engine, QStringLiteral("Kit.qr2"), folder + QStringLiteral("/report-preview.png")))
+        return 1;
 
     std::unique_ptr<ReportDesigner> designer(engine.createDesigner(QStringLiteral("Kit.qr2")));
-    designer->resize(1280, 800);
-    designer->show();
-    if (!QTest::qWaitForWindowExposed(designer.get()))
+    if (!showAtSize(*designer, QSize(1280, 800)))
         return 1;
     // Selects the title's first element, the "Kit List" text, so the picture shows a selected
     // element.
     designer->selectElement(ReportBand::Kind::Title, 0);
-    QTest::qWait(300);
-    designer->grab().save(folder + QStringLiteral("/report-designer.png"));
+    savePicture(*designer, folder + QStringLiteral("/report-designer.png"), 300);
     return 0;
 }
